The worktree readiness tests repeat themselves where the facts get less usual. Two tests each spell out a registered worktree whose directory is gone. The outcome of a search for changes is set in two different notations, one of them with doubled braces. The test for a missing directory resets its lock before the second check, and every expected refusal is wrapped in two types that bury the reason. Please make these tests state such situations and reasons directly and in one way, so that a reader sees at once what each check depends on. Every existing check must keep its facts and its expected step.

These tests feed a `WorktreeFacts` value to `worktreeStep` and compare the result with an expected `WorktreeStep`. The comment at the top says that there are two usual starting points and that each test changes a few fields of them. That is no longer quite true, because the two tests about a missing directory build their facts by hand with `.isRegistered = true` and one more field. They share a third starting point that has no name.

The second repetition concerns `changes`. The header declares it as an optional vector of strings, absent until somebody has looked, so an empty vector and an absent one mean different things. The tests express "looked and found nothing" as `facts.changes.emplace()`, and "looked and found something" as an assignment with doubled braces. A reader has to remember the type of the field to see that both lines describe the same event, namely a finished search.

The doubled braces are also fragile to extend. They work for the one string `"commit 1234"` and for the four strings `"a"` to `"d"`. With exactly two string literals, however, the inner braces could be taken for a single `std::string` built from a pair of iterators, since `const char*` qualifies as one. I have not worked out which overload would win there, and somebody who adds a case with two changes should not have to either.

The third repetition is the expected refusal. Five checks write `WorktreeStep(RefuseWorktree{...})` around a reason, and for the two long reasons this pushes the string so far to the right that it has to be split. The reason is the interesting part of these checks, because it is what a person will read, and the wrapping hides it.

I want three small helpers beside the existing starting points. `awayWorktree` returns facts in which only `isRegistered` is set. `lookedInto` takes facts and a list of changes, which is empty by default, and returns the facts with `changes` present. `refusal` takes a reason and returns it as a `WorktreeStep`. Each one names something that the tests already say in longer form.

`lookedInto` takes the facts by value and returns the copy instead of changing its argument. That suits the test in which a branch stays: it first expects `LookForChanges` from facts without a search, and then `RemakeWorktree` from the same facts after one. With the copy, the second expectation can read `worktreeStep(lookedInto(facts))`, and the difference between the two checks stands in the expression itself. The parameter is a plain `std::vector<std::string>`, so a single pair of braces around string literals selects the initializer list constructor for any number of them, including two.

One obvious alternative is a single helper that takes facts and an expected step and does the comparison itself. I decide against it. `EXPECT_EQ` reports the line on which it stands, so a failure inside a shared function would point at the helper unless I also passed the location along. Keeping the macro in each test retains useful failure lines at no cost. Another alternative is one table of facts and steps for the whole set, but then the test names and the comments that explain the rules would lose their places.

I also leave `WorktreeStep(LookForChanges{})` and `WorktreeStep(RemakeWorktree{.branchToo = false})` as they are. The conversion is needed because the comparison is between two variants of the same type, and these expressions are short and already say what they mean. Helpers for them would only add names to learn. A refusal is different, since it carries a sentence.

The test for a missing directory gains most. At present it uses one `facts` variable for two situations: it sets `isLocked`, checks, sets `isLocked` back to false and then assigns the changes. The second check is therefore right only because of the reset. With `awayWorktree` each situation starts afresh, one with the lock and one with the commit, and neither depends on what was done for the other.

Its second check shows that the values stay the same. Today the facts at that point have `isRegistered` true, `isLocked` false again and `changes` holding `"commit 1234"`. The new expression `lookedInto(awayWorktree(), {"commit 1234"})` yields the same: `isRegistered` true, `isLocked` false by its default, and `changes` with that one string. The expected reason is still "its directory is away, and nothing else holds what was done there (commit 1234)", now on one line.

The check with four changes works the same way. The present lines assign `"a"`, `"b"`, `"c"` and `"d"` to the field and expect a reason that ends in "(a, b, c, ...)". The new lines pass the same four strings to `lookedInto` and expect the same text, which still needs splitting because it is longer. The string list contains commas inside a macro argument, but they lie within the parentheses of the call, so the preprocessor does not split on them.

The edge case to protect is the empty search. `lookedInto(initializingWorktree())` must leave `changes` present and empty, as `emplace()` does, and not absent. Assigning a moved empty vector to the optional engages it, so this holds. If it ever failed, the test about the branch would notice, since it expects `RemakeWorktree` after the search, while the check with absent changes on a missing directory expects `LookForChanges`.

Apart from that, the comment at the top has to mention the third starting point and the two other helpers, and it should say that most tests change a few fields, since some use a starting point as it is. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers now use `std::string`, `std::move` and `std::vector` by name. No new case is needed, as the existing checks exercise all three helpers, and none of them loses a fact or an expectation.

@@ -1,12 +1,17 @@
 /*
  * Checks worktreeStep, which turns WorktreeFacts into one WorktreeStep: LetPrepare, UseWorktree,
  * LookForChanges, RemakeWorktree with or without the branch, or RefuseWorktree with a reason.
- * finishedWorktree and initializingWorktree give the two usual starting points, and each test
- * changes a few fields of them.
+ * finishedWorktree, initializingWorktree and awayWorktree give the usual starting points, and most
+ * tests change a few fields of them. lookedInto adds the outcome of a search for changes, and
+ * refusal gives the step that is expected for a reason.
  */
 #include "host/worktree/worktree_readiness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quernlight::host {
 namespace {
@@ -30,6 +35,22 @@
     return facts;
 }
 
+// A worktree that git has registered, but whose directory is gone.
+WorktreeFacts awayWorktree() {
+    return {.isRegistered = true};
+}
+
+// The same facts once changes have been looked for: these were found, or none when none are given.
+WorktreeFacts lookedInto(WorktreeFacts facts, std::vector<std::string> changes = {}) {
+    facts.changes = std::move(changes);
+    return facts;
+}
+
+// The step that leaves the worktree to a person, with the reason that person reads.
+WorktreeStep refusal(std::string reason) {
+    return RefuseWorktree{std::move(reason)};
+}
+
 TEST(WorktreeReadinessTest, AFreePlaceIsTheLibrarysToPrepare) {
     // Default facts, with nothing on disk and nothing registered, leave preparation to the
     // library.
@@ -40,7 +61,7 @@
     // A distrust reason outweighs every other fact and is passed on unchanged as the refusal.
     for (WorktreeFacts facts : {finishedWorktree(), initializingWorktree(), WorktreeFacts{}}) {
         facts.distrust = "it leads elsewhere";
-        EXPECT_EQ(worktreeStep(facts), WorktreeStep(RefuseWorktree{"it leads elsewhere"}));
+        EXPECT_EQ(worktreeStep(facts), refusal("it leads elsewhere"));
     }
 }
 
@@ -62,10 +83,9 @@
 }
 
 TEST(WorktreeReadinessTest, ABranchGoesWithItsWorktreeOnlyWhenItIsUnused) {
-    WorktreeFacts facts = initializingWorktree();
-    // Once changes have been looked for, here with an empty value, the worktree is remade, and its
+    // Once changes have been looked for, here with none found, the worktree is remade, and its
     // branch goes with it only when branchIsUnused.
-    facts.changes.emplace();
+    WorktreeFacts facts = lookedInto(initializingWorktree());
     EXPECT_EQ(worktreeStep(facts), WorktreeStep(RemakeWorktree{.branchToo = false}));
     facts.branchIsUnused = true;
     EXPECT_EQ(worktreeStep(facts), WorktreeStep(RemakeWorktree{.branchToo = true}));
@@ -74,23 +94,21 @@
 TEST(WorktreeReadinessTest, TheBranchOfAFinishedWorktreeThatIsGoneStays) {
     // A registered worktree whose directory is gone is remade without its branch, even when
     // branchIsUnused is true.
-    WorktreeFacts facts{.isRegistered = true, .branchIsUnused = true};
+    WorktreeFacts facts = awayWorktree();
+    facts.branchIsUnused = true;
     EXPECT_EQ(worktreeStep(facts), WorktreeStep(LookForChanges{}));
-    facts.changes.emplace();
-    EXPECT_EQ(worktreeStep(facts), WorktreeStep(RemakeWorktree{.branchToo = false}));
+    EXPECT_EQ(worktreeStep(lookedInto(facts)), WorktreeStep(RemakeWorktree{.branchToo = false}));
 }
 
 TEST(WorktreeReadinessTest, OneThatIsAwayIsLeftAloneWhenItIsLockedOrHoldsCommits) {
     // A missing directory is refused when locked, or when changes names work found nowhere else,
     // which the reason then lists.
-    WorktreeFacts facts{.isRegistered = true, .isLocked = true};
-    EXPECT_EQ(worktreeStep(facts),
-              WorktreeStep(RefuseWorktree{"its directory is away, and somebody has locked it"}));
-    facts.isLocked = false;
-    facts.changes = {{"commit 1234"}};
-    EXPECT_EQ(worktreeStep(facts),
-              WorktreeStep(RefuseWorktree{"its directory is away, and nothing else holds what was done there "
-                                          "(commit 1234)"}));
+    WorktreeFacts locked = awayWorktree();
+    locked.isLocked = true;
+    EXPECT_EQ(worktreeStep(locked), refusal("its directory is away, and somebody has locked it"));
+
+    EXPECT_EQ(worktreeStep(lookedInto(awayWorktree(), {"commit 1234"})),
+              refusal("its directory is away, and nothing else holds what was done there (commit 1234)"));
 }
 
 /// What is missing in it may have been deleted by the agent.
@@ -101,18 +119,16 @@
     facts.isWorkingTree = false;
     facts.hasIndex = false;
     facts.branchIsUnused = true;
-    facts.changes.emplace();
-    EXPECT_EQ(worktreeStep(facts), WorktreeStep(RefuseWorktree{"git cannot work in it"}));
+    EXPECT_EQ(worktreeStep(lookedInto(facts)), refusal("git cannot work in it"));
 }
 
 TEST(WorktreeReadinessTest, AnyChangeKeepsItAndThreeAreNamed) {
     WorktreeFacts facts = initializingWorktree();
     facts.branchIsUnused = true;
     // Of four changes, the reason names the first three and ends with "...".
-    facts.changes = {{"a", "b", "c", "d"}};
-    EXPECT_EQ(worktreeStep(facts),
-              WorktreeStep(RefuseWorktree{"git has not finished making it, and it holds what git did not put "
-                                          "there (a, b, c, ...)"}));
+    EXPECT_EQ(worktreeStep(lookedInto(facts, {"a", "b", "c", "d"})),
+              refusal("git has not finished making it, and it holds what git did not put there "
+                      "(a, b, c, ...)"));
 }
 
 TEST(WorktreeReadinessTest, ARepositoryThatGitHasNotRegisteredIsTheLibrarysToJudge) {
